When a program under velmo-emu uses a port it has no access to and has no SIGSEGV handler, it dies of a bare segmentation fault, and velmo-emu does not say that a port access was the cause. Please have velmo-emu print a line on stderr in that case. It should name the instruction, the port, the address and why access was missing, including when another thread holds the port, since ioperm works per thread. Programs that catch SIGSEGV should see no new output, and the signal must still reach the program as it does today.

In serve_port_instruction, both the in and the out case ask ports_ to carry out the access and get back an Access value. Anything other than Access::Done returns at once: Access::Fault becomes Served::Fault and any other failure becomes Served::Lost. For a refused access nothing is said at that point, although the port, the instruction text in d.text and the program counter are all at hand. The Unsupported case in the same switch already prints a full sentence with the instruction and its address, so a refused access is the less helpful of the two.

This matters because missing port access is probably the most common mistake in a program that drives this board. The user sees a segmentation fault, which looks like a bad pointer. Ports does record a fault line, but it only reaches someone who asked for a trace, and it does not say why the access was refused.

The right place to speak is where the Access value comes back, because the decoded instruction, the registers and the task's Grants are all in scope there. Waiting until the program has ended would mean remembering the fault in a new member of Tracer, and the class declaration should stay as it is. It would also cover only the main task, whereas a refused access can just as well end a child process. One lambda, not_done, can turn the failed access into the Served value for both directions, so in and out cannot drift apart.

Some programs touch a port on purpose with a SIGSEGV handler installed, to find out whether they have access. For them a refusal is an ordinary answer, and a line for each probe would be noise. TaskControl::signals already gives the caught mask with signal n in bit n-1, so I test the bit for SIGSEGV and speak only when it is clear. An ignored or blocked SIGSEGV needs no extra test: for a fault raised by an instruction, the kernel puts the default action back before delivering the signal, so the caught bit is clear and the process does die.

The reason falls into three cases. If some other task in tasks_ has the port granted, the likely bug is an ioperm call made in one thread after another had already started, so the line names that task and says that ioperm gives access to the calling thread alone. Otherwise, if this task's own Grants has any port, the granted range is wrong. If it has none, ioperm has to come first. The search over tasks_ needs no special case for the faulting task, because its own Grants lacks the port by definition.

Take a single-threaded program that runs out dx,al with dx at 0x50f, at 0x401136, and never calls ioperm. Today ports_.out returns Access::Fault and the function returns Served::Fault without a word. With the change, it first says, after the program's name, `no access to port 0x50f for "out dx,al" at 0x401136; it has access to no port: ioperm must grant it first`, and then returns the same Served::Fault. If the program had been granted only port 0x538, the part after the semicolon would be `the ports it was granted do not include this one`.

Now suppose thread 1234 is granted 0x50f after thread 1235 was created, and 1235 then executes in al,dx on that port. The present code again returns Served::Fault in silence. The new line carries `[pid 1235]` after the program's name and ends with `task 1234 has it, but ioperm gives access to the calling thread alone`. The pid appears only when many_tasks_ is set, which is the same condition the trace labels use, so a simple program gets a shorter line.

The address is currently formatted with snprintf into a local buffer in the Unsupported case. I need the same format for the port and the address, so I move it into a small helper, hex_text, and use it there too. It keeps the 0x%llx format, so the text of the unsupported-instruction message does not change.

Access::Lost still returns Served::Lost with nothing added, since the caller, on_port_fault, already reports why the board could not be served. An instruction that is not a port instruction never reaches not_done, so an ordinary bad pointer gets no line about ports. One small limit is that if the task's signal masks cannot be read, they are probably all zero and the line is printed anyway. That seems harmless, because the access really was refused.

Tests should pin down the three reasons, each with its port and instruction, for both an in and an out. A program with a SIGSEGV handler should produce no new line and still run its handler. The exit status after an unhandled refusal should stay what it is today. A test that compares the whole of stderr for such a death would now see one extra line, so any existing one of that kind still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a traced program from launch to the exit status velmo-emu returns. start() launches the
  * program and records its first task. run() then loops: next_event() turns each wait status into
  * one EventKind, and dispatch() hands it to an on_* handler that serves it and resumes the task
- * through control_. Port instructions are decoded and carried out on ports_. ioperm and iopl calls
+ * through control_. Port instructions are decoded and carried out on ports_; a refused one that no
+ * SIGSEGV handler will catch is explained on stderr. ioperm and iopl calls
  * are answered by writing a result into the registers and skipping the call. When a run clock is
  * set, clock_calls_ takes over the wait and sees calls, signals and stops first. Handlers return
  * kGoOn to keep looping, or a status that ends the loop; on NoTasks, finish() builds that status
@@ -37,6 +38,34 @@
 namespace velmo::emu {
 
 namespace {
+
+// "0x50f": a port or an address, for messages.
+std::string hex_text(unsigned long long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", value);
+    return text;
+}
+
+bool catches_segv(const SignalMasks &masks)
+{
+    // Bit n-1 stands for signal n. Where SIGSEGV was blocked or ignored, the kernel has put the
+    // default action back before the fault's signal is delivered, so the bit is clear then too.
+    return (masks.caught & (1ULL << (SIGSEGV - 1))) != 0;
+}
+
+// Why a task with these grants has no access to port, for the message about it.
+std::string refusal_reason(const Tasks &tasks, const velmo::sim::Grants &grants, std::uint16_t port)
+{
+    // The refused task's own grants lack the port, so a match is always another task.
+    for (const auto &[pid, task] : tasks) {
+        if (task.grants.granted(port)) {
+            return "task " + std::to_string(pid) + " has it, but ioperm gives access to the calling thread alone";
+        }
+    }
+    return grants.any() ? "the ports it was granted do not include this one"
+                        : "it has access to no port: ioperm must grant it first";
+}
 
 bool is_stop_signal(int signal)
 {
@@ -468,14 +497,28 @@
     // size may be below 15 where less code could be read, and decode is given only what was read.
     const std::size_t size = read_code(pid, regs.pc(), code, sizeof code);
     const Decoded d = decode(code, size, regs.arch() == Arch::X86_64);
+    // What an access that was not carried out comes to. Fault means the task lacks the grant, so
+    // its SIGSEGV goes on, explained first unless the program catches it. Any other failure means
+    // the board is lost.
+    const auto not_done = [&](velmo::sim::Access access, std::uint16_t port) {
+        if (access != velmo::sim::Access::Fault) {
+            return Served::Lost;
+        }
+        if (!catches_segv(control_.signals(pid))) {
+            const std::string who = many_tasks_ ? program_ + " [pid " + std::to_string(pid) + "]" : program_;
+            velmo::cli::say(kProgram.name, who + ": no access to port " + hex_text(port) + " for \"" + d.text +
+                                               "\" at " + hex_text(regs.pc()) + "; " +
+                                               refusal_reason(tasks_, grants, port));
+        }
+        return Served::Fault;
+    };
     label(pid);
     switch (d.op) {
     // With no port instruction at pc, ClockCalls may serve a time-stamp read; otherwise the fault
     // is passed on to the task.
     case PortOp::None: return clock_calls_ && clock_calls_->on_tsc(pid, regs, code, size) ? Served::Yes : Served::Fault;
     case PortOp::Unsupported: {
-        char pc[32];
-        std::snprintf(pc, sizeof pc, "0x%llx", static_cast<unsigned long long>(regs.pc()));
+        const std::string pc = hex_text(regs.pc());
         velmo::cli::say(kProgram.name, program_ + ": unsupported port instruction \"" + d.text + "\" (" +
                                            hex_bytes(code, d.length) + ") at " + pc +
                                            "; only in al,dx / in al,imm8 / out dx,al / out imm8,al are served");
@@ -487,10 +530,8 @@
         const std::uint16_t port = d.op == PortOp::InAlDx ? regs.dx() : d.port;
         std::uint8_t value = 0;
         const velmo::sim::Access access = ports_.in(grants, port, value);
-        // Fault means the task lacks the grant, so its SIGSEGV goes on. Any other failure means
-        // the board is lost.
         if (access != velmo::sim::Access::Done) {
-            return access == velmo::sim::Access::Fault ? Served::Fault : Served::Lost;
+            return not_done(access, port);
         }
         regs.set_al(value);
         break;
@@ -500,7 +541,7 @@
         const std::uint16_t port = d.op == PortOp::OutDxAl ? regs.dx() : d.port;
         const velmo::sim::Access access = ports_.out(grants, port, regs.al());
         if (access != velmo::sim::Access::Done) {
-            return access == velmo::sim::Access::Fault ? Served::Fault : Served::Lost;
+            return not_done(access, port);
         }
         // Only a write to a board register can change the lines that --show prints.
         if (show_ && ports_.board().is_register(port)) {
